The check that a mapped .bed cut short during a run ends as an input error covers one start-up path only, `report_interrupts()`. `hold_interrupts()` and `report_truncated_inputs()` promise the same report, so either could lose it and the run would die of a bus error with no test noticing. The promise that rows loaded by copying do not depend on their file is not checked under truncation either. Please cover the mapped case for all three calls, and show that copied rows stay readable, with nothing printed, after the same truncation. A failure should name the call concerned.

The child function `read_after_the_file_was_truncated` calls `tarnix::report_interrupts()`, loads the rows with `tarnix::BedLoad::map`, cuts the file to 3 bytes and reads the last row. The test around it expects exit status 1 and the sentence about a truncated or rewritten input. Both the start-up call and the load mode are fixed inside the child, so this is the only combination exercised here.

The interface promises more than that. `hold_interrupts()`, meant for an analysis across K, says that it also reports truncated inputs, and `report_truncated_inputs()` exists for MPI processes that keep their own SIGINT and SIGTERM behaviour. All three calls probably share one SIGBUS handler, but nothing here pins that down. If one of them stopped installing it, a user of that mode would see a bare bus error instead of an explanation, and this test would still pass.

The second gap is `BedLoad::copy`. Its contract is that the rows live in the store's own memory, whereas a mapped store stays tied to the file. Running the same truncation against copied rows checks that contract directly. It also acts as a control for the mapped case, because it shows that the error comes from reading a lost page and not from the truncation itself or from the handler being installed.

I make the start-up call and the load mode parameters of the child rather than write one child per combination. The file contents, the truncation and the final read have to be identical for the comparison to mean anything, and separate copies could drift apart. The three calls take no arguments and return nothing, so a plain function pointer is enough. I pair each with its name in a small table, `kInputWatches`, because a failure inside a loop is otherwise hard to attribute to one call.

The file in the child has 4000 rows of two bytes after a three-byte header, so it is 8003 bytes long, and the last row starts at byte 8001. With `report_interrupts` and a mapped load, the present test expects status 1 and the message, and that expectation stays. With `hold_interrupts` and a mapped load, the present code has no case at all; the new loop expects the same status 1 and the same message.

For a copied load the outcome is different. The read of the last row succeeds, its first byte is still 0x1b, and the child leaves through its final `_exit` with status 5. Status 6 would mean that the byte had changed, and statuses 3 and 4 still stand for a failed load and a failed truncation, so an exact expectation of 5 separates all of these. I also require standard error to be empty with `^$`, since a report about an input that did no harm would mislead the user. The comment on that last line, which says it is not reached, becomes true only for mapped rows, so it has to say so.

Isolation needs some care. Each call changes signal handling for a whole process, and running them in sequence in one process could let an earlier handler hide a later omission. The death tests use the "fast" style, which forks a child for each expectation, so each call starts from the parent's untouched handlers. I also create a new `TempDir` on each pass, so that no case starts from a file that an earlier one has cut short.

I leave the handling of SIGINT and SIGTERM under the other two calls out of this work. The exact line that `hold_interrupts()` prints when it holds a signal still has to be checked, and that behaviour deserves tests of its own. What these tests should pin down is narrower: the mapped read is an input error under all three calls, and the copied read is no error under any of them.

@@ -1,6 +1,7 @@
 // A stop while a run's outputs are renamed into place waits until all of
 // them are there, and says then that the run had finished; an input cut
-// short under the run is reported as such.
+// short under the run is reported as such, whichever of the three calls
+// watches for it, and does no harm to rows that were copied.
 #include <unistd.h>
 
 #include <csignal>
@@ -44,26 +45,53 @@
     }
 }
 
-// In a child: the .bed under a mapped store is cut short, as a tool that
-// rewrites it in place would do, and a row past the new end is read.
-void read_after_the_file_was_truncated(const TempDir &d)
+// The calls by which a front-end asks for truncated inputs to be reported.
+struct InputWatch {
+    const char *name;
+    void (*install)();
+};
+const InputWatch kInputWatches[] = {
+    {"report_interrupts", tarnix::report_interrupts},
+    {"hold_interrupts", tarnix::hold_interrupts},
+    {"report_truncated_inputs", tarnix::report_truncated_inputs},
+};
+
+// In a child: the .bed that a store was read from is cut short, as a tool
+// that rewrites it in place would do, and a row past the new end is read.
+void read_after_the_file_was_truncated(const TempDir &d, void (*install)(), tarnix::BedLoad load)
 {
-    tarnix::report_interrupts();
+    install();
     const size_t I = 8, M = 4000;  // two bytes a row: the last rows lie pages past the cut
     d.write("x.bed", std::string("\x6c\x1b\x01", 3) + std::string(M * 2, '\x1b'));
     tarnix::PackedGenotypes rows;
-    if (!tarnix::read_bed_rows(d.file("x.bed"), I, M, 0, M, &rows, tarnix::BedLoad::map).ok()) _exit(3);
+    if (!tarnix::read_bed_rows(d.file("x.bed"), I, M, 0, M, &rows, load).ok()) _exit(3);
     if (truncate(d.file("x.bed").c_str(), 3) != 0) _exit(4);
     const volatile uint8_t *last = rows.row(M - 1);
-    _exit(*last == 0x1b ? 5 : 6);  // not reached: the read is a bus error
+    _exit(*last == 0x1b ? 5 : 6);  // not reached by mapped rows: the read is a bus error
 }
 
 TEST(InputFaults, AMappedInputTruncatedDuringTheRunIsAnInputErrorNotACrash)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    TempDir d;
-    EXPECT_EXIT(read_after_the_file_was_truncated(d), testing::ExitedWithCode(1),
-                "an input file was truncated or rewritten while the run was reading it");
+    for (const InputWatch &watch : kInputWatches) {
+        TempDir d;
+        EXPECT_EXIT(read_after_the_file_was_truncated(d, watch.install, tarnix::BedLoad::map),
+                    testing::ExitedWithCode(1),
+                    "an input file was truncated or rewritten while the run was reading it")
+            << watch.name;
+    }
+}
+
+TEST(InputFaults, ACopiedInputOutlivesTheTruncationOfItsFile)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const InputWatch &watch : kInputWatches) {
+        TempDir d;
+        // Status 5: the row past the cut was read and is unchanged.
+        EXPECT_EXIT(read_after_the_file_was_truncated(d, watch.install, tarnix::BedLoad::copy),
+                    testing::ExitedWithCode(5), "^$")
+            << watch.name;
+    }
 }
 
 }  // namespace
